In the test module library, what the library says of itself is tangled up with what the test modes make wrong. The normal pins, the surplus pins and the faults on "Gain" share one routine, nothing checks that the pin count matches the pins described, and the type's name and id are written twice. A pin number below 0 is even answered as an input called "Extra".

Make the normal pins readable on their own, check their count at compile time, state name and id once, and answer 0 for negative pin numbers. Also correct the opening comment, which names the wrong export for choosing a mode. Other answers stay the same.

The routine at the centre of this is describe_pin. It answers the host's request for one pin, and today it does three jobs at once. It describes the seven pins the library really has, it invents surplus pins when the mode is kVlpTestTooManyPins, and it spoils the record of "Gain" in three further modes. A reader who wants to know what the correct module looks like has to filter out the other two jobs first.

The surplus pins are the clearest case of the mixture. They come from the default branch of the switch, which looks like a fallback for the unexpected but is really the normal route for the numbers 7 to 99999 in one mode. Only the comment above the count explains this. Because that branch accepts any number without a case of its own, it also accepts numbers nobody meant.

Negative numbers are such a case. The only bound today is index >= pins, so an index of -1 passes it, matches no case and reaches the default branch. The library then fills in an input called "Extra" on the gain variable and answers 1, even in kVlpTestNormal. The format counts pins from 0 and has the answer 0 mean that there is no such pin, so the right answer for -1 is 0. A host that asks from 0 upwards never meets this, but a stand-in for a well-behaved library should not claim a pin there.

The count is a second weakness. kPins is a hand-written 7, and the switch has seven named cases, but nothing ties the two together. If somebody adds a case and forgets kPins, the new pin is never reported outside kVlpTestTooManyPins. If somebody raises kPins and forgets the case, the library reports "Extra" in normal mode. Both mistakes compile, and they would show up only as a confusing failure in some hosting test.

I therefore want the normal pins as a table, one row per pin, in a function of their own called regular_pin. The rows contain exactly the values the switch assigns today: the same variables, directions, data types, names, default texts and choice texts. A static_assert compares the number of rows with kPins, so both mistakes from the previous paragraph stop the build instead of reaching a test.

The table has to be local to the function, because four of its rows hold addresses inside the instance, such as &self.signal_in and &self.label. A table at namespace scope would need member offsets or accessor functions, plus a special value for the MIDI pins, which have no variable. Building seven small records on each call costs next to nothing here, since pin requests belong to setup and not to the audio path. The texts are string literals, so they remain valid after the local table is gone, and the caller receives a copy of the row.

The price of a table is that position now carries meaning. In the switch, each case names its pin number, while a row gets its number from where it stands. The static_assert checks the count but not the order, so two swapped rows would still compile. I accept that, because rows for seven pins are easy to compare with the constants, and I put the rule in comments both at the constants and at the table.

The faults go into spoil_pin, which runs after the regular row has been copied into the record. All three of them concern "Gain", so the function returns at once for any other index and then switches on the mode. kVlpTestNullPinName clears the name, kVlpTestUnknownDataType sets the data type to 9, and kVlpTestOtherPinsPerInstance reports VLP_DT_ENUM when self.number is above 1. The modes exclude each other because g_state.mode holds a single value, so a switch says the same as the present chain of separate conditions.

What remains of describe_pin is the decision which pin numbers exist. It picks kTooManyPins or kPins as the upper bound, refuses anything below 0 or at the bound, and uses the regular row for numbers under kPins. Above that it describes the surplus input on the gain field, as the default branch does now. Naming the 100000 lets its meaning stand beside kPins, and the surplus pin gets an explicit else branch instead of posing as a fallback.

Two inputs show what moves and what does not. With kVlpTestUnknownDataType and index 2, the present code fills in "Gain" as a float input with default "2" and then sets data_type to 9, answering 1. The new code copies the row for index 2 and spoil_pin sets the same 9, so the host gets an identical record and answer. With kVlpTestNormal and index -1, the present code answers 1 with the "Extra" record, while the new code answers 0 and leaves the record as the host passed it.

The upper edges stay where they are. In normal mode, index 6 is still "MIDI In 2" and index 7 still gets 0. With kVlpTestTooManyPins, index 7 and index 99999 are still "Extra", and index 100000 gets 0. The first seven pins in that mode are the regular ones, and spoil_pin leaves them alone because that mode has no case there.

The type's name and id have the same kind of problem on a smaller scale. "Test Gain" and "vlp.test.gain" are spelled out once for the opcodes VLP_OP_GET_NAME and VLP_OP_GET_ID and again for the information record. The format lets a host fall back to those opcodes when the record has no id, so both routes have to agree for the library to be the same type either way. I make them two character arrays, kTypeName and kTypeId, and use them in both places. They have static storage, so the pointers in the information record stay valid just as the literals do, and each text fits the 100-byte buffer that the format prescribes for the opcodes.

I considered moving the remaining modes into functions like spoil_pin as well. The information record needs only a couple of conditions, and they already stand right beside the fields they affect, so another layer would add more structure than it removes. The opening comment does need correcting, though: it credits vlp_test_set_mode with choosing the mode, while the tests do that through vlp_test_reset. I fix the name there and point to the two functions that now separate the regular pins from the spoiled ones.

A test for this should ask for index -1 in normal mode and expect the answer 0 with an untouched record. It should also check that indices 0 to 6 give the names in order and index 7 gives 0, and that each of the three "Gain" modes changes only its own field, with the enum type appearing from the second instance on. For the names, comparing the information record with the answers of the two opcodes is enough. The row count needs no test at run time, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
 // "Gain" (2 unless set), every MIDI message on "MIDI In" and "MIDI In 2" leaves "MIDI Out" a
 // fifth higher with the same time, and "Label" is a text input. Everything the host sends is
 // written down in a state record the tests read through the export vlp_test_state;
-// vlp_test_set_mode makes the library answer as faulty libraries do.
+// vlp_test_reset picks the mode, and most modes make the library answer as faulty libraries do.
+// regular_pin holds what the library says of its pins, spoil_pin what a mode makes wrong there.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,13 @@
     int number = 0;
 };
 
+// The type's id and name, the same in the information record and by the opcodes of their own.
+constexpr char kTypeId[] = "vlp.test.gain";
+constexpr char kTypeName[] = "Test Gain";
+
+// With kVlpTestTooManyPins the library claims this many pins instead of kPins.
+constexpr int kTooManyPins = 100000;
+// The pin numbers are the positions of the rows in regular_pin.
 constexpr int kPins = 7;
 constexpr int kPinSignalIn = 0;
 constexpr int kPinSignalOut = 1;
@@ -54,47 +62,56 @@
         g_state.events[n] = record;
 }
 
+// The pins as a sound library describes them, in the order of the kPin numbers. The variables
+// belong to the instance, so the rows are built anew for the one that is asked. The index must
+// be one of 0 to kPins - 1.
+VlpPinRecord regular_pin(Instance& self, int32_t index) {
+    const VlpPinRecord rows[] = {
+        {&self.signal_in, VLP_DR_IN, VLP_DT_AUDIO, "Signal In", "0", "", 0, 0},
+        {&self.signal_out, VLP_DR_OUT, VLP_DT_AUDIO, "Signal Out", "0", "", 0, 0},
+        {&self.gain, VLP_DR_IN, VLP_DT_FLOAT, "Gain", "2", "100, 0, 10, 0", 0, 0},
+        {nullptr, VLP_DR_IN, VLP_DT_MIDI, "MIDI In", "", "", 0, 0},
+        {nullptr, VLP_DR_OUT, VLP_DT_MIDI, "MIDI Out", "", "", 0, 0},
+        {&self.label, VLP_DR_IN, VLP_DT_TEXT, "Label", "", "", 0, 0},
+        {nullptr, VLP_DR_IN, VLP_DT_MIDI, "MIDI In 2", "", "", 0, 0},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == kPins, "kPins must count the rows");
+    return rows[index];
+}
+
+// What the mode makes wrong in a regular pin. Only "Gain" is ever spoiled.
+void spoil_pin(const Instance& self, int32_t index, VlpPinRecord& pin) {
+    if (index != kPinGain)
+        return;
+    switch (g_state.mode) {
+        case kVlpTestNullPinName:
+            pin.name = nullptr;
+            break;
+        case kVlpTestUnknownDataType:
+            pin.data_type = 9;
+            break;
+        case kVlpTestOtherPinsPerInstance:
+            // Only the reported type changes, the variable is still the float gain. The first
+            // instance keeps the usual "Gain", so two instances of one library disagree.
+            if (self.number > 1)
+                pin.data_type = VLP_DT_ENUM;
+            break;
+        default:
+            break;
+    }
+}
+
 int32_t describe_pin(Instance& self, int32_t index, VlpPinRecord& pin) {
-    const int mode = g_state.mode;
-    // With 100000 pins, the numbers 7 to 99999 reach the default case below, and each describes
-    // one more input on the same gain field.
-    const int pins = mode == kVlpTestTooManyPins ? 100000 : kPins;
-    if (index >= pins)
+    const int pins = g_state.mode == kVlpTestTooManyPins ? kTooManyPins : kPins;
+    if (index < 0 || index >= pins)
         return 0;
-    switch (index) {
-        case kPinSignalIn:
-            pin = {&self.signal_in, VLP_DR_IN, VLP_DT_AUDIO, "Signal In", "0", "", 0, 0};
-            break;
-        case kPinSignalOut:
-            pin = {&self.signal_out, VLP_DR_OUT, VLP_DT_AUDIO, "Signal Out", "0", "", 0, 0};
-            break;
-        case kPinGain:
-            pin = {&self.gain, VLP_DR_IN, VLP_DT_FLOAT, "Gain", "2", "100, 0, 10, 0", 0, 0};
-            break;
-        case kPinMidiIn:
-            pin = {nullptr, VLP_DR_IN, VLP_DT_MIDI, "MIDI In", "", "", 0, 0};
-            break;
-        case kPinMidiOut:
-            pin = {nullptr, VLP_DR_OUT, VLP_DT_MIDI, "MIDI Out", "", "", 0, 0};
-            break;
-        case kPinLabel:
-            pin = {&self.label, VLP_DR_IN, VLP_DT_TEXT, "Label", "", "", 0, 0};
-            break;
-        case kPinSecondMidiIn:
-            pin = {nullptr, VLP_DR_IN, VLP_DT_MIDI, "MIDI In 2", "", "", 0, 0};
-            break;
-        default:
-            pin = {&self.gain, VLP_DR_IN, VLP_DT_FLOAT, "Extra", "0", "", 0, 0};
-            break;
-    }
-    if (mode == kVlpTestNullPinName && index == kPinGain)
-        pin.name = nullptr;
-    if (mode == kVlpTestUnknownDataType && index == kPinGain)
-        pin.data_type = 9;
-    // Only the reported type changes, the variable is still the float gain. The first instance
-    // keeps the usual "Gain", so two instances of one library disagree.
-    if (mode == kVlpTestOtherPinsPerInstance && self.number > 1 && index == kPinGain)
-        pin.data_type = VLP_DT_ENUM;
+    if (index < kPins) {
+        pin = regular_pin(self, index);
+        spoil_pin(self, index, pin);
+    } else {
+        // Each surplus number describes one more input on the same gain field.
+        pin = {&self.gain, VLP_DR_IN, VLP_DT_FLOAT, "Extra", "0", "", 0, 0};
+    }
     return 1;
 }
 
@@ -122,10 +139,10 @@
             g_state.block_size = static_cast<int32_t>(value);
             return 0;
         case VLP_OP_GET_ID:
-            std::strcpy(static_cast<char*>(ptr), "vlp.test.gain");
+            std::strcpy(static_cast<char*>(ptr), kTypeId);
             return 0;
         case VLP_OP_GET_NAME:
-            std::strcpy(static_cast<char*>(ptr), "Test Gain");
+            std::strcpy(static_cast<char*>(ptr), kTypeName);
             return 0;
         case VLP_OP_GET_PIN:
             return describe_pin(self, index, *static_cast<VlpPinRecord*>(ptr));
@@ -158,8 +175,8 @@
             if (g_state.mode == kVlpTestNamesByOpcode)
                 return 0;
             auto& info = *static_cast<VlpInfoRecord*>(ptr);
-            info.name = "Test Gain";
-            info.id = "vlp.test.gain";
+            info.name = kTypeName;
+            info.id = kTypeId;
             info.description = "Signal Out is Signal In times Gain";
             info.flags = g_state.mode == kVlpTestPolyphonic ? 4 : 0;
             if (g_state.mode == kVlpTestNullDescription)
